The sign-in tests check the F8 repair for K9ZZZ only, although two contacts are logged for it. Cover the KD4XYZ contact as well. Also pin that a sign-in without F8 leaves a call the user added as it is, because a repair nobody asked for could renumber stations.

F8RecreatesTheAddedCallsAroundTheLoading opens with a comment about two contacts whose calls the repair has to take up again. Its closing checks look at K9ZZZ alone: the directory must contain that call, and the contact with QSO ID 2 must carry the directory's ID for it. Nothing there looks at KD4XYZ, the call of the contact with QSO ID 1. Suppose the repair files KD4XYZ under 100001 while its contact still says 100000. The present checks pass as long as K9ZZZ is right. With the new check, 100000 is compared with 100001 and the test fails.

I keep comparing each contact with the directory instead of expecting fixed numbers, because the repair may hand out new IDs. That comparison alone has a blind spot: if both calls end up under one ID, both contacts still agree with the directory. I therefore also require the two directory IDs to differ. I assert that KD4XYZ is contained before using Item, because Item falls back to a placeholder entry for a key that is not filed, and a failed look-up should stop the test clearly.

The other half is the sign-in without the flag. The startup context has F8 as a separate option that is off by default, so a plain run should neither report the deleting and recreating lines nor touch the added call. I log one KD4XYZ contact with 100000, which is Ids::DaveCallId, and call run() without arguments. Afterwards both the directory entry and the contact must still hold 100000. Here a fixed number is right, since nothing should renumber the station. If the repair ran regardless of the flag, the loading lines would give it away even if KD4XYZ happened to get 100000 again.

I leave K9ZZZ out of the plain case. What an ordinary sign-in does with a contact whose call the directory lacks is a different question, and mixing it in would blur what the test pins down. The existing K9ZZZ comparison stays, and its comment now speaks of each contact. Only test code is involved, so the program's behaviour is unaffected.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(ts.session().quitRequested());
 }
 
+TEST_F(SignInUpgradeTest, ASignInWithoutF8LeavesAnAddedCallAsItIs)
+{
+    log().exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID]) VALUES (1, 'KD4XYZ', 100000)"));
+    ASSERT_EQ(run(), StartupSequence::Outcome::Completed);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Deleting Calls you added")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Recreating Calls you added using QSO Master")));
+    // Nothing was recreated, so here the ID itself is known and has to be the old one.
+    EXPECT_EQ(CountyHunterDirectory::of(ts.session()).directory().Item(QStringLiteral("KD4XYZ")).CallID(), Ids::DaveCallId);
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT [Call ID] FROM [QSO - Master] WHERE [QSO ID] = 1")).toLongLong(), Ids::DaveCallId);
+}
+
 TEST_F(SignInUpgradeTest, F8RecreatesTheAddedCallsAroundTheLoading)
 {
     // Two contacts whose calls the repair has to take up again. The ID of K9ZZZ may change on the
@@ -128,9 +139,14 @@
     EXPECT_GT(recreated, deleting);
     EXPECT_EQ(lines.at(recreated - 1), QStringLiteral("Recreating Calls you added using QSO Master"));
     colCountyHunters& directory = CountyHunterDirectory::of(ts.session()).directory();
+    ASSERT_TRUE(directory.contains(QStringLiteral("KD4XYZ")));
     ASSERT_TRUE(directory.contains(QStringLiteral("K9ZZZ")));
-    // The contact must carry the ID that the directory now holds for the call; otherwise it would
+    // Two calls under one ID would still satisfy the comparisons below.
+    EXPECT_NE(directory.Item(QStringLiteral("KD4XYZ")).CallID(), directory.Item(QStringLiteral("K9ZZZ")).CallID());
+    // Each contact must carry the ID that the directory now holds for its call; otherwise it would
     // point at nobody or at someone else.
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT [Call ID] FROM [QSO - Master] WHERE [QSO ID] = 1")).toLongLong(),
+              directory.Item(QStringLiteral("KD4XYZ")).CallID());
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT [Call ID] FROM [QSO - Master] WHERE [QSO ID] = 2")).toLongLong(),
               directory.Item(QStringLiteral("K9ZZZ")).CallID());
 }
